Only one PrivateWindowsDirectory may live at a time today. If a test creates a second one inside the scope of the first, the first owner's folder is lost, and GetWindowsDirectoryW keeps answering with the second folder after the second owner is gone. Nested owners should work: the inner folder is answered while the inner owner lives, then the outer one again, also when constructing the inner owner fails.

The stand-in reads its answer from `private_folder`, a single string for the whole process, and the constructor overwrites that string without keeping what was there. The slot itself already nests properly. An inner owner reads the address of `private_windows_directory` into `earlier_` and writes that same address back when it is destroyed, so the outer owner's redirection survives. Only the folder is lost, which is why the opening comment has to limit the program to one owner at a time.

Suppose an outer owner is made for `C:\one` and an inner one for `C:\three`. While both live, a call with a large enough buffer returns 8 and copies `C:\three`, which is right. After the inner owner is destroyed, the same call still returns 8 and `C:\three`, although the only living owner was made for `C:\one`. With one folder kept per living owner, that second call returns 6 and `C:\one`. A failed inner constructor has the same flaw today. An inner folder of 260 characters makes the check throw, but it stays in `private_folder`, so the outer owner's next call with a buffer of `MAX_PATH` returns 261 and copies nothing. It should return 6 and `C:\one` again.

I could throw when a second owner appears, which would enforce the present rule, but a test that wants to switch folders for an inner scope would still have no way to do it. Keeping the previous folder in the object beside `earlier_` would be natural too, but it needs a new member in the class, and the header can stay as it is. A `std::vector<std::wstring>` in the anonymous namespace does the job locally: the constructor pushes, the stand-in reads `back()`, and the end of an owner pops. The price is that owners must be destroyed in reverse order of construction. Nested scopes guarantee that, and the class is not copyable, so I state the rule in the opening comment.

The order of the steps matters, because `back()` on an empty vector is undefined. The folder has to be pushed before the slot is written, and popped only after the earlier address is back. If writing that address back fails, the stand-in may still be called, so the folder must then remain. The destructor and the failed check need exactly this sequence, so one helper, `release_slot`, serves both. If the first write fails, the slot still holds its earlier value and a plain pop is enough. The check can compare with `folder.native()` directly, and the exception texts stay the same.

A test should nest two owners whose folders differ in length and compare the answer before, during and after the inner scope. It should also construct an inner owner with a 260-character folder, expect the exception, and then find the outer folder still answered. After the last owner is gone, the answer should be the one from before the first. A single owner gets the same answers as now.

@@ -2,8 +2,10 @@
  * Redirects this program's own calls to GetWindowsDirectoryW by replacing the address in its
  * import table. The constructor finds the slot, stores the folder, keeps the earlier address,
  * writes the new one and checks the result with a real call; the destructor writes the earlier
- * address back. The folder is one variable for the whole process, so only one owner may live at a
- * time.
+ * address back. The folders form one stack for the whole process: an owner made while another
+ * lives answers with its own folder, and the outer owner's folder is answered again once the inner
+ * owner is gone. Owners must therefore be destroyed in the reverse order of their construction, as
+ * nested scopes do.
  */
 #include "private_windows_directory.hpp"
 
@@ -11,18 +13,21 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tv::test {
 namespace {
 
-std::wstring private_folder;
+// The folders of the living owners, the innermost owner's last.
+std::vector<std::wstring> private_folders;
 
 UINT WINAPI private_windows_directory(LPWSTR buffer, UINT size) {
-  const auto length = static_cast<UINT>(private_folder.size());
+  const std::wstring& folder = private_folders.back();
+  const auto length = static_cast<UINT>(folder.size());
   // Too small a buffer gets the size needed with the terminator: for a folder of 10 characters,
   // size 10 returns 11 and copies nothing, while size 11 copies and returns 10.
   if (size <= length) return length + 1;
-  std::memcpy(buffer, private_folder.c_str(), (length + 1) * sizeof(wchar_t));
+  std::memcpy(buffer, folder.c_str(), (length + 1) * sizeof(wchar_t));
   return length;
 }
 
@@ -60,28 +65,36 @@
   return true;
 }
 
+// Ends the innermost owner: the earlier address goes back first, then its folder is dropped. If
+// the slot cannot be written, the stand-in may still be called, so the folder stays for it to read.
+void release_slot(std::uintptr_t* slot, std::uintptr_t earlier) {
+  if (write_slot(slot, earlier)) private_folders.pop_back();
+}
+
 }  // namespace
 
 PrivateWindowsDirectory::PrivateWindowsDirectory(const std::filesystem::path& folder)
     : slot_(import_slot("GetWindowsDirectoryW")) {
   if (!slot_) throw std::runtime_error("this program does not import GetWindowsDirectoryW");
-  private_folder = folder.native();
+  private_folders.push_back(folder.native());
   earlier_ = *slot_;
-  if (!write_slot(slot_, reinterpret_cast<std::uintptr_t>(&private_windows_directory)))
+  if (!write_slot(slot_, reinterpret_cast<std::uintptr_t>(&private_windows_directory))) {
+    private_folders.pop_back();
     throw std::runtime_error("the import table cannot be written");
+  }
   // Through the import, as the code under test calls it (this call also makes sure
   // that every program using the stand-in imports the function).
   wchar_t answer[MAX_PATH];
   const UINT length = GetWindowsDirectoryW(answer, MAX_PATH);
   // The length is tested first, because a folder of 260 characters returns 261 and leaves the
-  // buffer unfilled. The slot is restored here since a throwing constructor never runs the
+  // buffer unfilled. The slot is released here since a throwing constructor never runs the
   // destructor.
-  if (length >= MAX_PATH || std::wstring(answer, length) != private_folder) {
-    (void)write_slot(slot_, earlier_);
+  if (length >= MAX_PATH || std::wstring(answer, length) != folder.native()) {
+    release_slot(slot_, earlier_);
     throw std::runtime_error("GetWindowsDirectoryW still gives the system's answer");
   }
 }
 
-PrivateWindowsDirectory::~PrivateWindowsDirectory() { (void)write_slot(slot_, earlier_); }
+PrivateWindowsDirectory::~PrivateWindowsDirectory() { release_slot(slot_, earlier_); }
 
 }  // namespace tv::test
